The oracle test fails when its generator goes blind, but it does not notice if accepted numbers stop containing digits of other scripts, digits beyond the BMP or underscores. The run should fail when any of these becomes rare, since agreement would then prove little about them.

The loop sorts each text by Python's answer into `numbers` or `failures`, and the closing checks require more than `count / 4` of each. They also require more than `count / 1000` texts beyond 64 bits and as many with Python's extra white space. A run whose accepted numbers are all plain ASCII digits can meet these limits, even though `to_whole_number` also promises decimal digits of any script and single underscores between digits. The two implementations would still agree, but on a much narrower rule than the test is meant to cover.

I want to count these features only where `expected` holds a value. A text such as "१_" contains a Devanagari digit and an underscore, yet it is rejected, so it does not show that the digit was read by its value. Counting over all texts would let rejected strings hide the gap. I also keep BMP digits apart from those beyond the BMP, because the latter take two `QChar`s in a `QString` and one group could mask the loss of the other. `QChar::isDigit` is false for a lone surrogate half, so the first count covers BMP digits only. In an accepted number, a surrogate can only belong to a digit, since white space, signs and the underscore all lie in the BMP.

For "१_२", Python gives 12. Today this only raises `numbers`; with the new counts it also raises the BMP digit count and the underscore count. The single character U+1D7CF gives 1 and raises `numbers` and the count beyond the BMP. Plain "12" still raises `numbers` alone.

For the limit I choose `count / 20` for each of the three. The generator probably stays well above that, but its digit and underscore weights have to be checked against it, so that a smaller run or another seed does not fail by chance. The comparison with Python, the existing limits and the printed summary stay as they are.

@@ -226,6 +226,7 @@
     // What the run saw, so that a generator gone blind shows up as a failure.
     std::uint64_t numbers = 0, failures = 0, beyond_64_bits = 0, with_python_space = 0;
     std::uint64_t python_space_differs = 0;
+    std::uint64_t with_other_script = 0, with_digit_beyond_bmp = 0, with_underscore = 0;
     std::vector<std::string> disagreements;
     for (std::uint64_t i = 0; i < count; ++i) {
         const QList<QByteArray> both = answers[qsizetype(i)].split(' ');
@@ -251,10 +252,20 @@
             else
                 FAIL() << "unreadable answer " << want.toStdString();
         }
-        if (expected)
+        if (expected) {
             ++numbers;
-        else
+            // Counted in accepted numbers only: a rejected text does not show that its digits
+            // were read. A surrogate in a number is half of a digit, as nothing else fits there.
+            const QString& text = texts[i];
+            if (std::any_of(text.begin(), text.end(),
+                            [](QChar c) { return c.unicode() > 0x7F && c.isDigit(); }))
+                ++with_other_script;
+            if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
+                ++with_digit_beyond_bmp;
+            if (text.contains(QChar(u'_'))) ++with_underscore;
+        } else {
             ++failures;
+        }
         if (ours != expected && disagreements.size() < 20)
             disagreements.push_back(code_points(texts[i]) + "-> ours " +
                                     (ours ? std::to_string(*ours) : "none") + ", Python " +
@@ -269,6 +280,10 @@
     EXPECT_GT(failures, count / 4);
     EXPECT_GT(beyond_64_bits, count / 1000);
     EXPECT_GT(with_python_space, count / 1000);
+    // So were the less common ways to write a number that is accepted.
+    EXPECT_GT(with_other_script, count / 20);
+    EXPECT_GT(with_digit_beyond_bmp, count / 20);
+    EXPECT_GT(with_underscore, count / 20);
     std::printf(
         "%llu numbers, %llu failures, %llu beyond 64 bits, %llu where Python's extra "
         "white space changed int()\n",
